The long-line test of the line splitter brings its own sink, although the file already has a collecting sink with the same two callbacks. Use one sink for both, so that the long line also gets the check against empty pieces, and keep what the test verifies today.

HandsOutALongLineAsItComes defines a local struct, Largest, that implements onPiece and onLineEnd a second time. It keeps the size of the largest piece and a count of line ends. Collector implements the same two callbacks and already stores one entry in lines per line end. The only thing it lacks is the largest piece size. The copy is also weaker: Collector expects each piece to be non-empty, which the splitter's header promises, while Largest feeds the size straight into std::max.

I therefore let Collector record the largest piece and use it in the long-line test. Deriving Largest from Collector would keep a second type for the sake of one number. Measuring the finished line instead would not do, because its length is the same whether the splitter passes chunks on or joins them first. The size has to be taken in onPiece, before the pieces are appended.

For the test's input, 1000 chunks of 4096 bytes and then a line feed, Largest ends with largest at 4096 and lines at 1. With Collector, largestPiece is 4096 and lines.size() is 1, so both expectations keep their meaning. If a splitter joined two chunks, the largest piece would be 8192 and the comparison with chunk.size() would fail in both versions. If it handed out an empty piece, std::max(largest, 0) would leave the number alone and the present test would pass, whereas Collector reports a failure.

The price is that the sink now gathers the whole line, 4,096,000 bytes, which is acceptable for a single test. The comment saying that a line is never held becomes ambiguous, though, since the sink does hold it, so it should name the splitter as its subject. The default stopAfter of SIZE_MAX means that onLineEnd still returns true after the one line, just as Largest does. The new member starts at zero and has no influence on the joined lines, so tests that compare only lines are unaffected.

@@ -18,10 +18,12 @@
 
 using namespace std::literals;
 
-// Joins the pieces of each line; `stopAfter` lines end the feeding.
+// Joins the pieces of each line and notes the size of the largest piece; `stopAfter` lines end
+// the feeding.
 struct Collector {
   void onPiece(std::string_view bytes) {
     EXPECT_FALSE(bytes.empty());
+    largestPiece = std::max(largestPiece, bytes.size());
     line.append(bytes);
   }
   bool onLineEnd() {
@@ -34,6 +36,7 @@
   }
   std::string line;
   std::vector<std::string> lines;
+  std::size_t largestPiece = 0;
   std::size_t stopAfter = SIZE_MAX;
 };
 
@@ -91,22 +94,17 @@
   EXPECT_EQ(firstOnly.lines, std::vector<std::string>{"a"});
 }
 
-// A line is never held, however long: its bytes come as pieces of the
-// chunks they arrive in.
+// The splitter never holds a line, however long: its bytes come as pieces of the
+// chunks they arrive in. Only the sink joins them.
 TEST(LineSplitter, HandsOutALongLineAsItComes) {
   LineSplitter splitter;
-  struct Largest {
-    void onPiece(std::string_view bytes) { largest = std::max(largest, bytes.size()); }
-    bool onLineEnd() { return ++lines, true; }
-    std::size_t largest = 0;
-    int lines = 0;
-  } sink;
+  Collector sink;
   const std::string chunk(4096, 'x');
   for (int i = 0; i < 1000; ++i) splitter.feed(chunk, sink);
   splitter.feed("\n", sink);
-  EXPECT_EQ(sink.lines, 1);
+  EXPECT_EQ(sink.lines.size(), 1u);
   // A splitter that joined chunks would show a piece larger than 4096 bytes here.
-  EXPECT_EQ(sink.largest, chunk.size());
+  EXPECT_EQ(sink.largestPiece, chunk.size());
 }
 
 }  // namespace
